The packer tests only remove their temporary folder on the last line, so a failed ASSERT leaves it behind, up to several megabytes of it. The digest test also ignores whether its list was really set up and whether the packer's error output could be read, so a case can pass without testing what it names. Each test should clean up its folder however it ends, and a failed set-up or unreadable error output should fail the test. The repeated preparation and half-quoted command strings should go too. Test names and existing checks stay; the folders' names may change.

The three tests in the MorvenaPack suite open with the same preparation. Each checks that morvena-pack exists and skips otherwise, builds a folder name from a fixed word and the process id, clears any old folder of that name, and creates it. Each then calls fs::remove_all(dir) as its last statement. Nothing ties that removal to the end of the test other than its position.

That position is the first problem. An ASSERT macro that fails returns from the test body at once, so the final removal never runs. In the size-limit test, big.txt alone is 9 MiB. If the first ASSERT_EQ on packing it fails, that file stays in the system's temporary folder. The next run has a different process id in all likelihood, so its own clearing of the old folder does not reach the leftover.

The second problem is in the digest test. Its table of cases holds a std::function<void()> named makeList, and most entries call morvena::writeFileAtomically and drop the bool it returns. The header says that function returns false on failure, so a list that is never written goes unreported at the point where it matters.

For most entries a lost write still surfaces, though with a misleading message. The entry "too large to be a list" is worse, because it expects exit status 0 and the text held in missing. If its write fails, there is no list at all, and that is exactly what the "no list" entry expects too: status 0 and missing. So the case passes without any oversized list having existed.

The FIFO entry has a related flaw. It uses ASSERT_EQ inside the lambda, and a fatal assertion there returns only from the lambda. The failure is recorded, but the loop carries on and runs the packer against a folder with no FIFO in it. A set-up step that fails should stop the test before the packer runs.

The third weak point is the reading of the errors file in the loop, whose result is also ignored. When that read fails, said presumably stays the empty string. The "its line" case expects precisely an empty said, so it would pass although nobody has looked at what the packer wrote. The block for a list that cannot be read has the same unchecked call, although there an empty string would at least fail the search for missing.

For the folder I choose a GoogleTest fixture named MorvenaPack, with the preparation in SetUp and the removal in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, which is the guarantee needed here. Because the fixture carries the suite's present name, switching from TEST to TEST_F keeps the full test names, so an existing filter such as MorvenaPack.* still selects the same tests. A small scope guard in each body would also remove the folder, but it would leave the opening lines repeated three times.

GTEST_SKIP works inside SetUp: it returns from SetUp, and the body is not run. TearDown still runs after such a skip, so it has to cope with a folder that was never made. The dir member is empty in that case, and TearDown tests for this before it calls fs::remove_all. I keep the throwing form of fs::remove_all, as the bodies use today, so a folder that cannot be removed is still reported and not swallowed.

The folder's name needs one part that differs between the tests. Today that is a hand-picked word such as test, limit or digest. The fixture takes the running test's name from GoogleTest instead, so a test added later gets its own folder without anyone choosing a word. With process id 4242 and /tmp as the temporary folder, the first test works in /tmp/morvena-pack-test-4242 today and will work in /tmp/morvena-pack-PacksAndUnpacksAndReportsBadInput-4242. The assertions build their expected paths from dir, so they follow the new name.

The command strings deserve attention in the same pass. The local d holds an opening quote, the folder and a slash, and every call has to supply the closing quote inside the file name, as in "g.txt' ". This is easy to get wrong, and a missing quote would produce a shell error that looks like a packer failure. A fixture helper that takes the verb and two plain file names can do all the quoting. For the first call, both forms give pack, then the quoted path of g.txt, then the quoted path of g.cse; only the folder part differs. The calls "squeeze a b" and "pack onlyone" test wrong usage and name no files in the folder, so they stay with runPacker directly.

Where the error output matters, a second helper runs runPackerSaying with dir / "errors", reads that file and hands the text back. It checks the read with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns int. In the damaged-trailer check this replaces an ASSERT_TRUE, so that one failure is no longer fatal, but it still fails the test, and the search that follows would fail on an empty string anyway. An empty errors file is a successful read by the header's description, so the silent "its line" case should still pass.

For the cases, makeList becomes a function returning bool, and the loop wraps it in ASSERT_TRUE. Stopping at the first failed set-up is reasonable, because a folder in which a small list cannot be written is unlikely to serve the next case, and TearDown now makes an early return harmless. The "no list" entry has nothing to do and returns true. fs::create_directory returns true when it makes the folder, and the loop clears the list path before each case, so true is the right expectation there. A short local writeList keeps the remaining entries readable now that each must return its result.

If the write of the oversized list fails, the present loop therefore sees status 0 and the missing text, and the case passes. With the new loop, makeList returns false, ASSERT_TRUE fails under the trace "too large to be a list", and the packer is not run for it. When the write succeeds, the same list of 100000 '#' characters, a newline and the valid line is produced, and the same status and text are expected.

All the expected statuses, texts and file contents stay as they are, since the packer's behaviour is not in question. The checks I add concern only the tests' own footing: that each list exists in the intended form, and that the error output was really read. I see no need for a test of the fixture itself. The point to confirm by hand is that a deliberately failing ASSERT leaves no morvena-pack folder of that process behind.

@@ -36,86 +36,108 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1;
 }
 
+// Gives each test a folder of its own, removed when the test ends, also after a failed ASSERT;
+// skips the test when the packer is not built.
+class MorvenaPack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(fs::path(MORVENA_BIN_DIR) / "morvena-pack"))
+            GTEST_SKIP() << "morvena-pack is not built";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("morvena-pack-" + test + "-" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty()) // empty when the test was skipped
+            fs::remove_all(dir);
+    }
+
+    // The packer's arguments: `verb` and two files of the folder, quoted for the shell.
+    std::string arguments(const std::string& verb, const std::string& from, const std::string& to) const
+    {
+        return verb + " '" + (dir / from).string() + "' '" + (dir / to).string() + "'";
+    }
+
+    // Runs the packer on two files of the folder; returns what runPacker does.
+    int run(const std::string& verb, const std::string& from, const std::string& to) const
+    {
+        return runPacker(arguments(verb, from, to));
+    }
+
+    // The same through runPackerSaying, with the packer's error output read into `said`.
+    int runSaying(const std::string& verb, const std::string& from, const std::string& to, std::string& said) const
+    {
+        const int status = runPackerSaying(arguments(verb, from, to), dir / "errors");
+        EXPECT_TRUE(morvena::readFileBytes(dir / "errors", said)) << "the error output cannot be read";
+        return status;
+    }
+
+    fs::path dir;
+};
+
 } // namespace
 
-TEST(MorvenaPack, PacksAndUnpacksAndReportsBadInput)
-{
-    if (!fs::exists(fs::path(MORVENA_BIN_DIR) / "morvena-pack"))
-        GTEST_SKIP() << "morvena-pack is not built";
-    const fs::path dir = fs::temp_directory_path() / ("morvena-pack-test-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(MorvenaPack, PacksAndUnpacksAndReportsBadInput)
+{
     const std::string plain = "Gana,Words\r\n10,60\r\nsarvadi,sarva viÿva ubha\r\n";
     ASSERT_TRUE(morvena::writeFileAtomically(dir / "g.txt", plain));
-    const std::string d = "'" + dir.string() + "/";
-
-    EXPECT_EQ(runPacker("pack " + d + "g.txt' " + d + "g.cse'"), 0);
-    EXPECT_EQ(runPacker("unpack " + d + "g.cse' " + d + "g.tmp'"), 0);
+
+    EXPECT_EQ(run("pack", "g.txt", "g.cse"), 0);
+    EXPECT_EQ(run("unpack", "g.cse", "g.tmp"), 0);
     std::string back;
     ASSERT_TRUE(morvena::readFileBytes(dir / "g.tmp", back));
     EXPECT_EQ(back, plain);
 
-    EXPECT_EQ(runPacker("unpack " + d + "g.txt' " + d + "x.tmp'"), 1); // no container trailer
+    EXPECT_EQ(run("unpack", "g.txt", "x.tmp"), 1); // no container trailer
     // A trailer that records 255 levels over data packed once: refused naming the file.
     std::string packed;
     ASSERT_TRUE(morvena::readFileBytes(dir / "g.cse", packed));
     packed.resize(packed.size() - 2 - 4);
     ASSERT_TRUE(morvena::writeFileAtomically(dir / "levels.cse", packed + std::string(255, '\x35') + "\xff" "0FCU"));
-    EXPECT_EQ(runPackerSaying("unpack " + d + "levels.cse' " + d + "x.tmp'", dir / "errors"), 1);
     std::string said;
-    ASSERT_TRUE(morvena::readFileBytes(dir / "errors", said));
+    EXPECT_EQ(runSaying("unpack", "levels.cse", "x.tmp", said), 1);
     EXPECT_NE(said.find((dir / "levels.cse").string() + " are damaged"), std::string::npos) << said;
-    EXPECT_EQ(runPacker("unpack " + d + "missing.cse' " + d + "x.tmp'"), 1);
+    EXPECT_EQ(run("unpack", "missing.cse", "x.tmp"), 1);
     EXPECT_FALSE(fs::exists(dir / "x.tmp"));
     EXPECT_EQ(runPacker("squeeze a b"), 2);
     EXPECT_EQ(runPacker("pack onlyone"), 2);
-    fs::remove_all(dir);
 }
 
 // unpack holds to the program's limits: a small container packed over and over cannot
 // make it write more than the largest table the program reads (8 MiB), and a shipped table's name
 // brings that table's own, lower limit.
-TEST(MorvenaPack, UnpacksNoMoreThanTheProgramsTablesHold)
-{
-    if (!fs::exists(fs::path(MORVENA_BIN_DIR) / "morvena-pack"))
-        GTEST_SKIP() << "morvena-pack is not built";
-    const fs::path dir = fs::temp_directory_path() / ("morvena-pack-limit-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string d = "'" + dir.string() + "/";
+TEST_F(MorvenaPack, UnpacksNoMoreThanTheProgramsTablesHold)
+{
     // 9 MiB of one letter, packed twice: a container of a small part of that.
     ASSERT_TRUE(morvena::writeFileAtomically(dir / "big.txt", std::string(9u << 20, 'a')));
-    ASSERT_EQ(runPacker("pack " + d + "big.txt' " + d + "once.cse'"), 0);
-    ASSERT_EQ(runPacker("pack " + d + "once.cse' " + d + "twice.cse'"), 0);
+    ASSERT_EQ(run("pack", "big.txt", "once.cse"), 0);
+    ASSERT_EQ(run("pack", "once.cse", "twice.cse"), 0);
     EXPECT_LT(fs::file_size(dir / "twice.cse"), 1u << 20);
-    EXPECT_EQ(runPacker("unpack " + d + "twice.cse' " + d + "out.tmp'"), 1);
+    EXPECT_EQ(run("unpack", "twice.cse", "out.tmp"), 1);
     EXPECT_FALSE(fs::exists(dir / "out.tmp"));
 
     // 5 MiB is within the largest table's limit but over the Ganapāṭha's.
     ASSERT_TRUE(morvena::writeFileAtomically(dir / "five.txt", std::string(5u << 20, 'a')));
-    ASSERT_EQ(runPacker("pack " + d + "five.txt' " + d + "five.cse'"), 0);
+    ASSERT_EQ(run("pack", "five.txt", "five.cse"), 0);
     fs::copy_file(dir / "five.cse", dir / "ganapatha.cse");
-    EXPECT_EQ(runPacker("unpack " + d + "five.cse' " + d + "five.tmp'"), 0);
+    EXPECT_EQ(run("unpack", "five.cse", "five.tmp"), 0);
     EXPECT_EQ(fs::file_size(dir / "five.tmp"), 5u << 20);
-    EXPECT_EQ(runPacker("unpack " + d + "ganapatha.cse' " + d + "gana.tmp'"), 1);
+    EXPECT_EQ(run("unpack", "ganapatha.cse", "gana.tmp"), 1);
     EXPECT_FALSE(fs::exists(dir / "gana.tmp"));
-    fs::remove_all(dir);
 }
 
 // unpack checks a table against the list of digests beside it as the program does: a table whose
 // bytes differ from its line is refused, and one the list cannot vouch for is unpacked with the
 // program's warning naming the list (and, for a missing line, the table).
-TEST(MorvenaPack, UnpackNamesTheDigestListItCouldNotCheckAgainst)
-{
-    if (!fs::exists(fs::path(MORVENA_BIN_DIR) / "morvena-pack"))
-        GTEST_SKIP() << "morvena-pack is not built";
-    const fs::path dir = fs::temp_directory_path() / ("morvena-pack-digest-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(MorvenaPack, UnpackNamesTheDigestListItCouldNotCheckAgainst)
+{
     const std::string plain = "Word,Meaning\r\n10,60\r\ndeva,god\r\n";
     ASSERT_TRUE(morvena::writeFileAtomically(dir / "plain.txt", plain));
-    const std::string d = "'" + dir.string() + "/";
-    ASSERT_EQ(runPacker("pack " + d + "plain.txt' " + d + "amarakosha.cse'"), 0);
+    ASSERT_EQ(run("pack", "plain.txt", "amarakosha.cse"), 0);
     std::string packed;
     ASSERT_TRUE(morvena::readFileBytes(dir / "amarakosha.cse", packed));
     const std::string digest = morvena::sha256Hex(packed);
@@ -129,32 +151,30 @@
 
     struct Case {
         const char* what;
-        std::function<void()> makeList;
+        std::function<bool()> makeList; // false when the list could not be made as the case needs it
         int status;        // the packer's exit status
         std::string said;  // a part of its error output; empty: it says nothing
     };
+    const auto writeList = [&](const std::string& text) { return morvena::writeFileAtomically(list, text); };
     const std::vector<Case> cases = {
-        {"its line", [&] { morvena::writeFileAtomically(list, otherTable + line); }, 0, ""},
-        {"no list", [] {}, 0, missing},
-        {"a folder", [&] { fs::create_directory(list); }, 0, missing},
-        {"a FIFO, never opened for writing", [&] { ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0); }, 0, missing},
-        {"too large to be a list", [&] { morvena::writeFileAtomically(list, std::string(100000, '#') + "\n" + line); },
-         0, missing},
-        {"cut inside its line", [&] { morvena::writeFileAtomically(list, otherTable + line.substr(0, 40)); }, 0, noLine},
-        {"no line for it", [&] { morvena::writeFileAtomically(list, otherTable); }, 0, noLine},
-        {"a digit lost", [&] { morvena::writeFileAtomically(list, line.substr(1)); }, 0, noLine},
-        {"other bytes recorded", [&] { morvena::writeFileAtomically(list, std::string(64, 'a') + "  amarakosha.cse\n"); },
+        {"its line", [&] { return writeList(otherTable + line); }, 0, ""},
+        {"no list", [] { return true; }, 0, missing},
+        {"a folder", [&] { return fs::create_directory(list); }, 0, missing},
+        {"a FIFO, never opened for writing", [&] { return ::mkfifo(list.c_str(), 0600) == 0; }, 0, missing},
+        {"too large to be a list", [&] { return writeList(std::string(100000, '#') + "\n" + line); }, 0, missing},
+        {"cut inside its line", [&] { return writeList(otherTable + line.substr(0, 40)); }, 0, noLine},
+        {"no line for it", [&] { return writeList(otherTable); }, 0, noLine},
+        {"a digit lost", [&] { return writeList(line.substr(1)); }, 0, noLine},
+        {"other bytes recorded", [&] { return writeList(std::string(64, 'a') + "  amarakosha.cse\n"); },
          1, "amarakosha.cse is damaged: its bytes differ from those the build recorded in lexicon.sha256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(list);
         fs::remove(dir / "out.txt");
-        c.makeList();
-        const int status = runPackerSaying("unpack " + d + "amarakosha.cse' " + d + "out.txt'", dir / "errors");
-        EXPECT_EQ(status, c.status);
+        ASSERT_TRUE(c.makeList());
         std::string said;
-        morvena::readFileBytes(dir / "errors", said);
+        EXPECT_EQ(runSaying("unpack", "amarakosha.cse", "out.txt", said), c.status);
         if (c.said.empty()) {
             EXPECT_EQ(said, "");
         } else {
@@ -178,10 +198,8 @@
         fs::remove_all(list);
         ASSERT_TRUE(morvena::writeFileAtomically(list, line));
         fs::permissions(list, fs::perms::none);
-        EXPECT_EQ(runPackerSaying("unpack " + d + "amarakosha.cse' " + d + "unread.txt'", dir / "errors"), 0);
         std::string said;
-        morvena::readFileBytes(dir / "errors", said);
+        EXPECT_EQ(runSaying("unpack", "amarakosha.cse", "unread.txt", said), 0);
         EXPECT_NE(said.find(missing), std::string::npos) << said;
     }
-    fs::remove_all(dir);
-}
+}
